When a Shader XML has a source for all targets plus a source of the same type made for a requested target, the run status can be wrong. With up-to-date checks on, a general source that every requested target overrides still counts as changed, so up-to-date shaders are translated again and AllUpToDate() stays false. When a general source fails to parse, FailedTargets() also names targets that use their own source, or that the Shader XML excludes. Both results should reflect only the targets a source is really translated for. The log line that announces each source should stay.

TranslateSource already knows which targets a source serves. It skips a target that the source, the request or the description leaves out, and it skips a kTargetAll source where specific_ marks the target as having its own source of that type. That knowledge exists only as two continue statements inside the loop. Two other decisions need the same answer and work from rougher ones: the up-to-date count after the first pass, and the mask added to failed_targets_ after a parse failure.

The count compares skipped with queue_.size(). A kTargetAll source whose requested targets all have their own source passes through TranslateSource without a single call to TranslateForTarget, so nothing ever sets its up_to_date flag. It is still in the queue, so skipped can never reach the queue size while such a source is present.

Take a request for kTargetGLSL31 with three queued sources: a vertex source for all targets, a vertex source for GLSL31, and a pixel source for all targets. The stored time is 500 and the newest file time is 480. Under the present lines the first source does nothing and the other two are skipped, so skipped is 2 and the queue size is 3. The run logs that changes or target dependent code was detected, translates both sources again with checks off, and sets all_up_to_date_ to false. This repeats on every run, although no file has changed. When only sources with at least one target are counted, both numbers are 2, the second pass does not start, and all_up_to_date_ is true.

The failure mask has the same cause. Suppose the request is GLSL21 and GLSL31, which is 4 | 8, the vertex source for all targets has a syntax error that does not depend on the target, and GLSL31 has its own vertex source. Parsing fails at target 4, and failed_targets_ then receives source.targets & request.targets, which is 12. GLSL31 is reported as failed because of a source it never uses. With the correct mask the value is 4. The same expression also leaves out description.targets, so a requested target that the Shader XML excludes is marked as failed too, and the new mask corrects that as well.

I want one definition of the targets a source is translated for, so I put it in a small file-local function, UsedTargets, which takes the source, the mask of wanted targets and the specific mask of the source's type. TranslateSource computes the result once, tests each target against it in the loop, and adds the same value to failed_targets_ when parsing fails. The counting loop calls the function for each queued source. The set of targets that are actually translated does not change, because the function combines exactly the two conditions that the loop tests today.

The obvious alternative is to keep such a source out of the queue. That would also correct the count, but it would remove the line that TranslateSource logs for every source before its loop, and something may compare the log text. It would also require specific_ to be complete before queuing starts, because the general source may come first in the file. Counting differently avoids both problems. Storing the mask in QueuedSource would mean changing the class declaration, which a computation this cheap does not justify.

The edge cases stay sound. An empty queue gives zero counted sources, and the explicit used_sources > 0 test keeps all_up_to_date_ false there, as it does when every queued source is overridden. A source that fails in the first pass has targets but no up_to_date flag, so it is counted without being skipped, and the other sources are still translated again. With checks off, skipped presumably stays 0, so the result is false as before.

Tests should pin down both examples: the three-source shader reports AllUpToDate() and does not log the message about changes, and the broken general source gives a FailedTargets() value of 4 rather than 12. A third case should make the pixel source newer than the stored time and check that the skipped GLSL31 vertex source is still translated in the second pass. Callers that see AllUpToDate() for such a shader now get no new code from that run, just as they do for any other shader that is up to date.

@@ -24,6 +24,15 @@
   for (int i = 0; i < 9; ++i)
     if (target == (1u << i)) return i;
   return -1;
+}
+
+// The targets among `targets` that `source` is translated for. A source written for all targets
+// gives way to a source of the same type made for one particular target; `specific` holds the
+// targets that have such a source. For example, a kTargetAll source with targets 4 | 8 and
+// specific 8 is translated for 4 only.
+uint32_t UsedTargets(const ShaderSource &source, uint32_t targets, uint32_t specific) {
+  const uint32_t used = source.targets & targets;
+  return source.targets == kTargetAll ? used & ~specific : used;
 }
 
 void StoreText(std::vector<uint8_t> &entry, const std::string &text) {
@@ -175,15 +184,19 @@
   // checks_on_ holds this run's setting; it may be switched off below for the second pass.
   checks_on_ = up_to_date_checks;
   newest_source_time_ = 0;
-  int skipped = 0;
+  int used_sources = 0, skipped = 0;
   for (QueuedSource &queued : queue_) {
     bool parse_failed = false;
     if (!TranslateSource(queued, request, parse_failed)) ok = false;
+    // A source that gave way to others for every target was never looked at, so it must not count
+    // as changed.
+    if (!UsedTargets(*queued.source, targets, specific_[queued.source->type])) continue;
+    ++used_sources;
     if (queued.up_to_date) ++skipped;
   }
-  // For example, with 3 sources of which 2 were skipped, those 2 are translated again with checks
-  // off so that all 3 come from the same run.
-  if (checks_on_ && skipped > 0 && skipped < int(queue_.size())) {
+  // For example, with 3 used sources of which 2 were skipped, those 2 are translated again with
+  // checks off so that all 3 come from the same run.
+  if (checks_on_ && skipped > 0 && skipped < used_sources) {
     // The sources of a shader are translated together.
     log.Write("Changes or target dependent code was detected, translating up-to-date shader sources...\n");
     checks_on_ = false;
@@ -195,21 +208,21 @@
       if (!TranslateSource(queued, request, parse_failed)) ok = false;
     }
   }
-  // skipped counts only the first pass; an empty queue never counts as up to date.
-  all_up_to_date_ = !queue_.empty() && skipped == int(queue_.size());
+  // Both counts are of the first pass only; a run without any used source never counts as up to
+  // date.
+  all_up_to_date_ = used_sources > 0 && skipped == used_sources;
   return finish(ok);
 }
 
 bool ShaderTranslation::TranslateSource(QueuedSource &queued, const TranslationRequest &request, bool &parse_failed) {
   const ShaderSource &source = *queued.source;
   log.Writef("Translating %s shader code of shader source %i...\n", ShaderTypeName(source.type), queued.index);
+  // A target is tried only if the source, the request and the description all include it, and no
+  // source made for that target takes the place of this one.
+  const uint32_t used = UsedTargets(source, request.targets & description.targets, specific_[source.type]);
   bool ok = true, parsed = false;
   for (uint32_t target = 1; target <= kTargetSPIRV; target <<= 1) {
-    // A target is tried only if the source, the request and the description all include it.
-    if (!(target & source.targets & request.targets & description.targets)) continue;
-    // A source written for all targets gives way to a source of the same type made for this
-    // particular target.
-    if (source.targets == kTargetAll && (specific_[source.type] & target)) continue;
+    if (!(target & used)) continue;
     if (!TranslateForTarget(queued, target, request, parsed, parse_failed)) {
       ok = false;
       failed_targets_ |= target;
@@ -220,8 +233,9 @@
     if (parse_failed) {
       log.Write("parsing the source failed, skipping rest of the targets...\n");
       // A parse failure that does not depend on the target would repeat for every target, so all
-      // the source's requested targets are marked failed at once.
-      failed_targets_ |= source.targets & request.targets;
+      // targets this source is used for are marked failed at once. Targets with their own source
+      // are not affected by it.
+      failed_targets_ |= used;
       break;
     }
   }
